When the saved-state fuzz target finds a state that does not survive a save and a reload, it prints one fixed sentence and aborts. Nothing says which setting, badge or high score changed, or what text the game wrote, so each failure has to be replayed in a debugger first.

On such a failure, please also print to stderr each slot that differs with its value before and after, any table whose length changed, and both state texts, the one loaded and the one saved, readable on one line each. The existing sentence, the abort and what counts as a failure stay as they are.

The target loads a state from the input bytes, calls `app->p_Save()`, loads what the host now holds and compares the two `Loaded` values. When they differ, it writes "The loaded state does not save and load back the same" and calls `std::abort()`. At that moment the program has everything needed to explain the failure, but the second `Loaded` is a temporary inside the `if` condition and is gone before the message is written. The decoded input text is likewise a temporary passed straight into `LoadFrom`.

That matters because of what the comparison covers. `Loaded` holds three vectors, `settings`, `badges` and `highScores`, and its defaulted `operator==` collapses all of them into one yes or no. A failure could be a clamped setting, a badge read one field off, or a shifted score table, and the output is identical for all three. The fuzzer's saved input helps to reproduce the failure, but it shows neither the text the game wrote nor the values it read back.

I want to keep `operator==` as the test and explain the result only after it has said no. Replacing the comparison with a slot-by-slot check that reports as it goes would put the definition of a failure into the reporting code, where a mistake could quietly weaken the target. With the defaulted operator still deciding, the report can only add information. It also means that a passing input does no formatting at all; it only keeps two `String` handles and a named second `Loaded`.

For the tables, one template over the element type serves both `std::vector<int>` and `std::vector<bool>`. Indexing a const `std::vector<bool>` gives a plain `bool`, so casting each value to `int` prints badges as 0 or 1 and settings and scores as themselves. I label the rows with the game's field names, `m_Settings`, `m_Badges` and `m_HighScores`, because whoever reads the report goes to `c_MyApp` next, and those are the names to search for there.

The vectors take their length from the arrays at the time of each load, so I should not assume that the two loads give equal lengths. Vector equality already treats a different length as a difference. The report therefore states both lengths when they differ and compares slots only up to the shorter one, which keeps the indexing in bounds. Without the length line, two tables that agree on their shared part would fail with no visible reason.

The texts need some care. They come from fuzzed bytes, so they can contain line breaks, control characters, zero units or anything else a UTF-16 code unit can hold. Writing them with `std::fputs` on a UTF-8 copy would stop at the first zero and could garble the terminal. I print units from 0x20 to 0x7E directly and every other unit as `\u` with four hex digits. The backslash is escaped the same way, so an escape in the output cannot be confused with characters that were really in the text. `Length()` and `operator[]` on `String` are enough for this.

As an example, suppose a load gives 40 in settings slot 10, and the reload after the save gives 32. Today the output is the one fixed sentence and then the abort. With the report, the sentence is followed by `m_Settings[10]: 40, then 32`, and then by the loaded and the saved text. A text made of the digit 3, a line feed and a backslash appears as `"3\u000A\u005C"`, all on one line. If the saved text already holds 32, the save is the place to look; if it holds 40, the second load is.

The order of operations in `LLVMFuzzerTestOneInput` has to stay the same: load, save, load again, compare, collect. I take the saved text from `host->state` directly after `p_Save` and before the second load, so the report shows what that load was given even if loading were to touch the host's state. Passing this copy to `LoadFrom` gives it the same text as passing `host->state` itself does today. `String` is reference-counted and not a collected object, so holding two of them across the loads raises no question for the collector.

The failure path ends in `std::abort()` as before, so the fuzzer still records the crash in the same way, and I mark the function `[[noreturn]]` to make that plain at the call. No check is added, so every input that passes now still passes. Since a correct game never reaches the report, ordinary corpus runs will not exercise it. The way to check it is a temporary local change to one value of the second `Loaded` before the comparison, to confirm that exactly that slot is named. The top comment should also mention the report, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The saved-state loader: c_MyApp::p_Load on the state file's bytes, read
 // as the host reads the file. Whatever it loads must save and load back
-// unchanged.
+// unchanged. When it does not, the report names the slots that changed and
+// shows the loaded and the saved text.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,12 +44,48 @@
     for (int i = 0; i < app->m_HighScores.Length(); ++i) app->m_HighScores[i] = 0;
 }
 
+// Writes the slots of one table that differ between the two loads, and both
+// lengths when those differ.
+template <class T>
+void ReportTable(const char* name, const std::vector<T>& first, const std::vector<T>& second) {
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "  %s: %zu slots, then %zu\n", name, first.size(), second.size());
+    }
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        std::fprintf(stderr, "  %s[%zu]: %d, then %d\n", name, i, static_cast<int>(first[i]),
+                     static_cast<int>(second[i]));
+    }
+}
+
+// Writes a state text on one line: printable ASCII as it is, the backslash
+// and every other code unit as an escape with four hex digits.
+void ReportText(const char* label, const String& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (int i = 0; i < text.Length(); ++i) {
+        const int unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            std::fputc(unit, stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 struct Loaded {
     std::vector<int> settings;
     std::vector<bool> badges;
     std::vector<int> highScores;
 
     bool operator==(const Loaded&) const = default;
+
+    void ReportChanges(const Loaded& second) const {
+        ReportTable("m_Settings", settings, second.settings);
+        ReportTable("m_Badges", badges, second.badges);
+        ReportTable("m_HighScores", highScores, second.highScores);
+    }
 };
 
 Loaded LoadFrom(const String& state) {
@@ -59,6 +97,16 @@
     return Loaded{std::vector<int>(settings.Data(), settings.Data() + settings.Length()),
                   std::vector<bool>(app->m_Badges.Data(), app->m_Badges.Data() + app->m_Badges.Length()),
                   std::vector<int>(scores.Data(), scores.Data() + scores.Length())};
+}
+
+// Tells how the state changed on its way through the save, then aborts.
+[[noreturn]] void FailRoundTrip(const String& input, const String& saved, const Loaded& first,
+                                const Loaded& second) {
+    std::fputs("The loaded state does not save and load back the same\n", stderr);
+    first.ReportChanges(second);
+    ReportText("loaded text", input);
+    ReportText("saved text", saved);
+    std::abort();
 }
 
 }  // namespace
@@ -76,12 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputStream file(data, size);
-    Loaded first = LoadFrom(String::Load(file.File()));
+    const String input = String::Load(file.File());
+    Loaded first = LoadFrom(input);
     app->p_Save();
-    if (!(LoadFrom(host->state) == first)) {
-        std::fputs("The loaded state does not save and load back the same\n", stderr);
-        std::abort();
-    }
+    const String saved = host->state;
+    Loaded second = LoadFrom(saved);
+    if (!(second == first)) FailRoundTrip(input, saved, first, second);
     CollectGarbage();
     return 0;
 }
